decideContentNavigation cancels otherwise good navigations when the address has a stray percent sign or non-UTF-8 escaped bytes after its scheme and authority. Links and frames with such a path, query, fragment or data: body silently fail. Only the scheme and authority should affect the decision.

decideContentNavigation passes the complete address to g_uri_parse with G_URI_FLAGS_NONE. In that mode GLib also decodes the path, query and fragment. It fails if a percent sign is not followed by two hex digits, or if the decoded bytes are not valid UTF-8. A failure leaves parsed null, and the function returns cancel. Web pages do contain such addresses, for example queries escaped in Latin-1, and a web view probably accepts them. The decision itself needs only the scheme and the host, so a defect further along in the address should not block the navigation.

I want to give GLib just the part that matters: the scheme and, if "//" follows it, the authority up to the first '/', '?' or '#'. GLib ends the authority at the same characters, so an address that parses today keeps its scheme and host. G_URI_FLAGS_ENCODED alone would accept the non-UTF-8 bytes but still reject a stray percent sign. G_URI_FLAGS_PARSE_RELAXED would accept that sign, but it also loosens how the authority is read, for instance by letting ';' end the host. That could change which host the function sees, so I leave the flags alone.

Take `http://localhost/?q=100%` in the main frame without a modified click. Today the parse fails and the result is cancel. With the shorter input GLib sees `http://localhost`, and the result is allow. For `data:text/html,caf%E9` in a subframe, the byte E9 is not valid UTF-8 by itself, so today's result is also cancel. GLib then gets only `data:`, and the frame is allowed.

An address without a colon goes to GLib whole and still fails for lack of a scheme. A malformed port or IPv6 literal stays in the authority, so it still cancels. Tests should pin down both examples, a user's click on a non-local link with a stray percent sign, which should give openInDefaultBrowser, and a broken authority that still gives cancel.

@@ -1,8 +1,8 @@
 /*
  * Decides what a tab's web view may do with each requested navigation, and normalises MIME types.
- * decideContentNavigation parses the address with GLib and lower-cases the scheme. It then uses
- * isLocalContentHost to separate loopback hosts from all others, and returns exactly one
- * ContentNavigationDecision. contentMIMEEssence stands apart: it strips parameters and surrounding
+ * decideContentNavigation parses the address, up to the end of its authority, with GLib and
+ * lower-cases the scheme. It then uses isLocalContentHost to separate loopback hosts from all
+ * others, and returns exactly one ContentNavigationDecision. contentMIMEEssence stands apart: it strips parameters and surrounding
  * ASCII space.
  */
 #include "app/content/ContentNavigationPolicy.h"
@@ -39,11 +39,25 @@
     return false;
 }
 
+// The address without its path, query and fragment: "http://localhost:80" of "http://localhost:80/a?b#c",
+// "data:" of "data:text/html,x". GLib rejects stray '%' and non-UTF-8 escapes in the part left out,
+// which pages do use and which has no bearing on the decision.
+static std::string uriThroughAuthority(const std::string& uri) {
+    const auto colon = uri.find(':');
+    if (colon == std::string::npos) {
+        return uri;
+    }
+    if (uri.compare(colon + 1, 2, "//") != 0) {
+        return uri.substr(0, colon + 1);
+    }
+    return uri.substr(0, uri.find_first_of("/?#", colon + 3));
+}
+
 ContentNavigationDecision decideContentNavigation(const std::string& uri, bool mainFrame, bool userClick,
                                                   bool modified) {
-    std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr),
-                                                         g_uri_unref);
-    // An address GLib cannot parse loads nothing.
+    std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(
+        g_uri_parse(uriThroughAuthority(uri).c_str(), G_URI_FLAGS_NONE, nullptr), g_uri_unref);
+    // An address whose scheme or authority GLib cannot parse loads nothing.
     if (!parsed) {
         return ContentNavigationDecision::cancel;
     }
